Month folders whose month has no leading zero are handled by spelling rather than by the month they stand for. "2007-2" is listed above "2007-12", although the list should run from newest to oldest. Choosing "2007-1" when the folder is called "2007-01" yields no receivers.

Within a year, please order the list by month number, whatever the separator or padding. When the chosen month has no folder of exactly that name, use one that writes the same year and month differently. An exactly matching folder must still win, and a month without any folder must behave as it does today.

LoadMonths passes the names it keeps through SortedUnique and then reverses them. The comment there states the assumption: the order is chronological only with the year leading and zero-padded months. Nothing enforces the padding, because the filter just above only requires the parsed month to lie between 1 and 12. A folder called "2007-2" therefore gets into the list, but it is placed by its characters and not by its month.

SelectMonth depends on spelling in a similar way. It sets MonthFolder to base + monthText and lists whatever is there. If the text is "2007-1" and the folder is "2007-01", the path points nowhere and no receiver is found. The caller passes the current text of the month combo box. Whether a user can type into that box has to be checked, but a folder renamed after the list was filled probably leads to the same mismatch.

For the order, I take the names "2007-2", "2007-12" and "2007-11". The present ascending text sort gives "2007-11", "2007-12", "2007-2", and the reversal puts "2007-2" first. With a comparison that looks at the first four characters, then the month number, then the whole name, all descending, the result is "2007-12", "2007-11", "2007-2". I keep SortedUnique in front, because it still drops names that are equal ignoring case. The second sort replaces std::reverse.

I compare the year as text and not as the parsed number on purpose. ParseMonthName is documented to return 0 for a part that is not a number, so a name like "20xx-11" would fall to the bottom of the list if I used the number. Comparing the first four characters without regard to case leaves such a name where the present order puts it. Names with the same separator and two-digit months also keep their order. The one other visible shift is for mixed separators: "2007_03" now comes after "2007-11", because 3 is less than 11, whereas today the underscore puts it first.

For the selection, I take the data path "/data" holding a folder "2007-01" with the file "2007-jan-05_R12.drc". SelectMonth("2007-1") today sets MonthFolder to "/data/2007-1/" and finds no receivers. With the lookup, MonthFolder becomes "/data/2007-01/" and Receivers holds "R12". The reverse case, "2007-01" chosen with only "2007-1" on disk, works the same way. I could simply pad the text to two digits, but that would miss this reverse case and would break a choice whose unpadded folder really exists. Searching the data path handles both directions.

The lookup has to be careful about what it accepts. EntryNames returns files as well as folders, so a candidate counts only if QDir says it exists as a directory. "2007-11.zip" or "2007-11 backup" may also parse as month 11, but neither is just another spelling of the month. I therefore ignore names longer than the seven characters of "YYYY-MM", and I leave a longer chosen text as it is. If several folders spell the same month, the first one in the listing is used.

The fallback runs only when the chosen name has no folder, so an exact match is never replaced. If the year is 0, if the month is outside 1 to 12, or if no candidate fits, the text comes back unchanged and MonthFolder is built as it is now. That covers "20xx-11", which must stay a choice without a valid year. The lookup has to run after the trailing slash is added to base, since it joins base and name directly. An empty base still means the working directory.

A test should pin the three-name order above, the position of a name with a non-numeric year, and a selection in each direction between "2007-1" and "2007-01". It should also create both spellings side by side and check that the exact one is used, and check that a file named "2007-11.zip" never becomes MonthFolder when "2007-11" is chosen. Code that builds month paths elsewhere from the year and number, probably with padded months, still has to be checked against unpadded folders. This change only settles the list, MonthFolder and the receivers found in it.

@@ -1,8 +1,9 @@
 /*
  * Backs the month-statistics choices. LoadMonths lists the month folders of the data path, newest
- * first. SelectMonth lists the receivers that have data files in the chosen month and parses that
- * month's year and number. UpdateButtons turns the result into enable flags. Both folder listings
- * start from EffectiveDataPath.
+ * first by year, then month number. SelectMonth lists the receivers that have data files in the
+ * chosen month, also when the folder spells that month differently ("2007-01" for "2007-1"), and
+ * parses that month's year and number. UpdateButtons turns the result into enable flags. All folder
+ * listings start from EffectiveDataPath.
  */
 #include "desktop/reports/monthstatssettings.h"
 
@@ -30,6 +31,38 @@
 QStringList EntryNames(const QString& folder) {
   // Hidden and system entries are listed too; only . and .. are left out.
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Length of "YYYY-MM"; a longer name is more than another spelling of a month.
+constexpr int kMonthNameLength = 7;
+
+// Newest first: the year part as text, then the month as a number, so that "2007-2" comes after
+// "2007-12". The whole name decides between spellings of one month.
+bool NewerMonth(const QString& a, const QString& b) {
+  const int byYear = a.left(4).compare(b.left(4), Qt::CaseInsensitive);
+  if (byYear != 0) return byYear > 0;
+  int yearA = 0, monthA = 0, yearB = 0, monthB = 0;
+  TMonthStatsSettings::ParseMonthName(a, yearA, monthA);
+  TMonthStatsSettings::ParseMonthName(b, yearB, monthB);
+  if (monthA != monthB) return monthA > monthB;
+  return a.compare(b, Qt::CaseInsensitive) > 0;
+}
+
+// The folder in base for the month: the text itself when that folder exists, otherwise the first
+// folder that spells the same year and month differently. The text unchanged when there is none.
+QString MonthFolderName(const QString& base, const QString& monthText) {
+  if (monthText.size() > kMonthNameLength || QDir(base + monthText).exists()) return monthText;
+  int year = 0, month = 0;
+  TMonthStatsSettings::ParseMonthName(monthText, year, month);
+  if (year == 0 || month < 1 || month > 12) return monthText;
+  for (const QString& name : EntryNames(base)) {
+    if (name.size() > kMonthNameLength) continue;
+    int y = 0, m = 0;
+    TMonthStatsSettings::ParseMonthName(name, y, m);
+    // EntryNames lists files too; only a folder will do.
+    if (y == year && m == month && QDir(base + name).exists()) return name;
+  }
+  return monthText;
 }
 
 }  // namespace
@@ -62,9 +95,8 @@
     if (m >= 1 && m <= 12) names.append(name);
   }
   names = SortedUnique(names);
-  // Sorted ascending and then reversed: with the year leading and zero-padded months, the latest
-  // month comes first.
-  std::reverse(names.begin(), names.end());
+  // Text order is right for zero-padded months only, so the months are put in order by number.
+  std::sort(names.begin(), names.end(), NewerMonth);
   Months = names;
 }
 
@@ -73,7 +105,7 @@
   QString base = EffectiveDataPath();
   // With an empty base, MonthFolder is relative to the working directory.
   if (!base.isEmpty() && !base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
-  MonthFolder = base + monthText;
+  MonthFolder = base + MonthFolderName(base, monthText);
   if (!MonthFolder.endsWith(QLatin1Char('/'))) MonthFolder += QLatin1Char('/');
   QStringList ids;
   for (const QString& name : EntryNames(MonthFolder)) {
